The close tests close the window a single time from each state in the table and look at where that one request lands. A player who keeps closing the window goes through several states, and nothing here checks that the steps join up: that a game in play goes to the pause menu, then to the main menu, and then ends.

Please check repeated closes from every state in the table, up to the program ending with exit code 0. Name entry should stay open however often this test closes it. The existing single-close checks must stay.

Each row of `cases` names a state, the script that reaches it, and one `lands_in` state. The struct comment defines that state as the one after the close and one frame, and `MovesTowardsTheMainMenu` compares the second dump with it. The table therefore describes single steps. `Play` goes to `PAUSE_MENU`, `PauseMenu` goes to `MAIN_MENU`, and no row says that the second step still works after the first one was made by a close.

That matters because the two pause menus are reached differently. The `PauseMenu` row gets there through `pause`, which is `start_game() + escape_to_pause()`, so the Escape key opens the menu. The `Play` row gets there through the close itself. If a close left something unsettled that Escape does not, both rows would still pass, and a player closing the window twice would be the first to notice.

I want the table to hold the whole way out, so `lands_in` becomes a vector of states, one per close in turn. The alternative is to follow the single steps by looking up the landed state among the rows' `closed_from` values. That needs search code in the test, and a wrong row would silently redirect other rows. Writing the path out is a little repetitive, but each row can be read alone, and a failure points at the row that is wrong. The single-close test compares with `c.lands_in.front()`, which is the same text as today in each row, so its checks keep their strength.

The new test, `FollowsTheWayOutWhenRepeated`, builds its script from `to_state` and then adds a close, two frames and a dump for each expected state. One more close with two frames follows, without a dump. The number of dumps has to match the length of the path, and every dumped state is compared with its entry. The message carries the number of the close, because a bare mismatch between two state names would not say which step failed.

I choose two frames per close for two reasons. A close in the main menu probably only posts the quit message, so a further pass is needed to take it and end the loop. The passing states also need settling: the `NewStage` row reaches `NEW_STAGE` one frame after its click, while `start_game()` runs three frames after the same click to arrive at the first frame of play. With two frames after the ignored close, the next close meets the game exactly where `start_game()` would leave it.

Take `Play` as an example. Today the row expects `PAUSE_MENU` after one close, and that is all it says. With the path `PAUSE_MENU`, `MAIN_MENU`, the new script closes three times: the first two dumps must show those two states, and the third close must end the program with exit code 0. `NewStage` has the longest path. Its first close is ignored while the deal moves on to `PLAY`, and then come `PAUSE_MENU` and `MAIN_MENU`, so its fourth close is the one that quits.

`NameEntry` is the exception, since it ignores the close and does not move on by itself. Its path names `NAME_ENTRY` twice, so the test dumps it after two closes and sends a third. The expected ending needs no extra field in `Case`: a path whose last state is `MAIN_MENU` must produce an exit value, and any other path must produce none. The `value_or(0)` comparison then pins the exit code for the rows that quit and is harmless for the one that does not.

The back menu text needs a little care. `back_item` is checked only in the single-close test, against the dump after the first close, so I make its comment say so. The new test does not repeat that check, because it is about the order of states and the ending. The opening comment also has to mention the repeated closes, since it describes what the tests cover.

One assumption remains to be checked by running the test. I take it that the close handler depends on the current state alone, so that the main menu quits in the same way when a paused game is being kept for it. The opening comment describes the behaviour by state in just this way, so I expect it to hold. The two extra frames should be harmless as well, because the menus and the rules screen probably wait for input.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Close requests of the window in every state: back towards the main menu, quitting
-// from it, and nothing in the states that are passed through or take a name.
+// from it, and nothing in the states that are passed through or take a name. The states
+// are closed once, and then again and again along the way out.
 #include "app/headless_game.h"
 #include "support/test_support.h"
 
@@ -17,8 +18,10 @@
     std::string name;
     std::string to_state;  // from start-up into the state being closed
     std::string closed_from;
-    std::string lands_in;        // after the close and one frame
-    std::string back_item = "";  // item 8 of the back menu afterwards, when it matters
+    // The states that one close after another lands in, up to the main menu; a state that
+    // stays open is named twice.
+    std::vector<std::string> lands_in;
+    std::string back_item = "";  // item 8 of the back menu after the first, when it matters
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -32,31 +35,54 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 2u) << run.errors;
     EXPECT_EQ(run.dumps[0]["state"].str(), c.closed_from);
-    EXPECT_EQ(run.dumps[1]["state"].str(), c.lands_in);
+    EXPECT_EQ(run.dumps[1]["state"].str(), c.lands_in.front());
     if (!c.back_item.empty()) {
         EXPECT_EQ(item_text(run.dumps[1], "back", 8), c.back_item);
     }
     EXPECT_FALSE(run.exit.has_value());
 }
 
+// Every close gets two frames: the next one then meets a settled state, and the one in
+// the main menu has the pass that ends the program.
+TEST_P(CloseRequest, FollowsTheWayOutWhenRepeated) {
+    const Case& c = GetParam();
+    std::string script = c.to_state;
+    for (std::size_t i = 0; i < c.lands_in.size(); ++i)
+        script += "close\nframes 2\ndump\n";
+    script += "close\nframes 2\n";
+    const scenario::GameRun run = play(script);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), c.lands_in.size()) << run.errors;
+    for (std::size_t i = 0; i < c.lands_in.size(); ++i)
+        EXPECT_EQ(run.dumps[i]["state"].str(), c.lands_in[i]) << "after close " << i + 1;
+    // The last close quits from the main menu; a state that stays open ignores it too.
+    const bool quits = c.lands_in.back() == "MAIN_MENU";
+    EXPECT_EQ(run.exit.has_value(), quits);
+    EXPECT_EQ(run.exit.value_or(0), 0);
+}
+
 const std::string pause = start_game() + escape_to_pause();
 
 const Case cases[] = {
-    {"Play", start_game(), "PLAY", "PAUSE_MENU"},
-    {"HintPrompt", pause + "click_item continue 4\nframes 1\n", "HINT_PROMPT", "PAUSE_MENU"},
-    {"TrainingPlay", start_training(), "TRAINING_PLAY", "MAIN_MENU", "Назад"},
-    {"TrainingRules", "frames 1\nclick_item main 4\nframes 2\n", "TRAINING_RULES", "MAIN_MENU",
+    {"Play", start_game(), "PLAY", {"PAUSE_MENU", "MAIN_MENU"}},
+    {"HintPrompt", pause + "click_item continue 4\nframes 1\n", "HINT_PROMPT",
+     {"PAUSE_MENU", "MAIN_MENU"}},
+    {"TrainingPlay", start_training(), "TRAINING_PLAY", {"MAIN_MENU"}, "Назад"},
+    {"TrainingRules", "frames 1\nclick_item main 4\nframes 2\n", "TRAINING_RULES", {"MAIN_MENU"},
      "Назад"},
     {"TrainingEnd", start_training() + "click_item training 7\nframes 2\n", "TRAINING_END",
-     "MAIN_MENU", "Назад"},
+     {"MAIN_MENU"}, "Назад"},
     // A game left here is kept for the main menu to offer: no name entry, though the
     // score would get in.
-    {"PauseMenu", pause, "PAUSE_MENU", "MAIN_MENU"},
-    {"ScoreScreen", "frames 1\nclick_item main 5\nframes 1\n", "SCORE_SCREEN", "MAIN_MENU"},
+    {"PauseMenu", pause, "PAUSE_MENU", {"MAIN_MENU"}},
+    {"ScoreScreen", "frames 1\nclick_item main 5\nframes 1\n", "SCORE_SCREEN", {"MAIN_MENU"}},
     // The passing states ignore the close; their frame then moves on as usual.
-    {"NewStage", "frames 1\nclick_item main 3\nframes 1\n", "NEW_STAGE", "PLAY"},
-    {"TrainingNext", "frames 1\nclick_item main 4\nframes 1\n", "TRAINING_NEXT", "TRAINING_RULES"},
-    {"NameEntry", pause + "click_item continue 5\nframes 1\n", "NAME_ENTRY", "NAME_ENTRY"},
+    {"NewStage", "frames 1\nclick_item main 3\nframes 1\n", "NEW_STAGE",
+     {"PLAY", "PAUSE_MENU", "MAIN_MENU"}},
+    {"TrainingNext", "frames 1\nclick_item main 4\nframes 1\n", "TRAINING_NEXT",
+     {"TRAINING_RULES", "MAIN_MENU"}},
+    {"NameEntry", pause + "click_item continue 5\nframes 1\n", "NAME_ENTRY",
+     {"NAME_ENTRY", "NAME_ENTRY"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Game, CloseRequest, testing::ValuesIn(cases), test_support::CaseName());
